BitBlt, StretchBlt and StretchDIBits mishandle raster codes that take no pixel from a source. PATCOPY with a hollow brush paints black instead of nothing. When scaling, PATCOPY ignores the selected brush and paints black, and the sourceless codes skip target pixels that have no source pixel; StretchBlt also insists on a source DC. These codes should depend on the target and brush alone, although StretchDIBits may still require a valid DIB. An unknown code should count as reading the source, so BitBlt copies, as scaled blits already do, and PatBlt refuses it.

Rop takes a target pixel, a source pixel and a pattern, and each raster code uses some of the three. The blit functions have to know which ones a code uses before they call it, because they must look up a source DC and a brush. Today that knowledge is incomplete in three ways, and all of them end in wrong pixels or a refused call instead of a clear answer.

The first gap is the hollow brush. BitBlt calls BrushColor, which reports through hollow that there is nothing to paint with, but the flag is then left unused and the colour goes on as the pattern. For NULL_BRUSH the colour is probably the default 0, so PATCOPY fills the area with black. A hollow brush means that no paint is applied, so the right result is an untouched target and a TRUE return, since the call itself is valid.

The second gap is in the scaling functions. Both StretchBlt and StretchDIBits pass 0 to Rop as the pattern, so PATCOPY writes 0x000000 whatever brush is selected. They also write a target pixel only where a source column exists, which makes no sense for BLACKNESS, WHITENESS, DSTINVERT or PATCOPY. In StretchBlt, a null source DC for such a code probably makes the call fail as well, although BitBlt accepts one.

The third gap is that NeedsSource and Rop disagree about codes that neither lists. Rop answers such a code with src, while NeedsSource says that no source is needed. According to its comment, BitBlt looks up the source DC only for the codes that NeedsSource names, so for an unknown code there is no real pixel to return and the result is probably black. The scaling loops do hand Rop a real source pixel, so the same code copies there.

I settle the third gap first, because the other fix relies on it. NeedsSource can name the four codes that read no source and answer true for everything else, which matches the default in Rop. If I left it as it is and made StretchBlt branch on it, an unknown code that copies today while scaling would be sent down the sourceless path and change its result. With the test turned round, BitBlt copies for an unknown code, and PatBlt refuses it because it has no source to offer.

For the scaling functions I considered giving each loop its own brush lookup and skipping the source test for sourceless codes. That would repeat the rules of BitBlt twice and leave three copies to keep in step. A code without a source has nothing to scale, so handing the call to BitBlt with the target rectangle is simpler and exact. StretchBlt already does this when the two sizes match, so the condition there only has to become wider. Once those codes are gone, the 0 passed as the pattern in both loops is harmless, and a short comment can say why.

Take StretchBlt with PATCOPY, a white brush, a 20 by 20 target and a 10 by 10 source rectangle. Today each pixel that is drawn gets pattern 0 and turns black; afterwards BitBlt reads the brush and writes 0xFFFFFF. Now take BLACKNESS with x and srcX at 0, width 20, srcWidth 10 and a source bitmap 4 pixels wide. Target columns 0 to 7 map to source columns 0 to 3 and are painted, but column 8 maps to source column 4 and is skipped, as are the rest up to 19. Afterwards all 20 columns are painted, subject to the clip.

StretchDIBits needs a little more care over its results. An empty target still returns 0. For a sourceless code the source rectangle no longer matters, so a srcWidth of 0 does not stop the fill, and the call returns height when BitBlt succeeds and 0 when it does not. I put this after the existing checks at the top of the function, so it can still turn down a call without a usable DIB. For codes that do read the source, an empty source rectangle returns 0 as before.

In BitBlt I want the brush resolved only for PATCOPY, the one code for which Rop returns the pattern. The early return for a hollow brush must sit under the same condition, because a DC with NULL_BRUSH selected still has to copy with SRCCOPY, invert with DSTINVERT and clear with BLACKNESS. An early return for every code would break ordinary blits.

Tests should pin PatBlt and BitBlt with PATCOPY under NULL_BRUSH, expecting TRUE and unchanged pixels, and SRCCOPY under the same brush, expecting a normal copy. They should also cover StretchBlt with a null source and PATCOPY, a scaled BLACKNESS over a source that is too small, and StretchDIBits with PATCOPY and a coloured brush. For an unknown code, a same-size BitBlt should copy the source, and PatBlt should return FALSE. The calls I know of in the program pass SRCCOPY, whose path through these functions does not change.

@@ -174,15 +174,23 @@
     case PATCOPY: return pattern;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
+    // An unknown code copies the source, and NeedsSource counts it accordingly.
     default: return src;
     }
 }
 
-// Must name the codes that Rop combines with a source pixel: BitBlt looks up the source DC for
-// these alone, and PatBlt refuses them.
+// Must agree with Rop on the codes that take a source pixel: BitBlt looks up the source DC for
+// these alone, and PatBlt refuses them. The codes that take none are named here, so that an
+// unknown code, for which Rop returns the source, is not mistaken for one of them.
 bool NeedsSource(DWORD rop)
 {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+    switch (rop) {
+    case DSTINVERT:
+    case PATCOPY:
+    case BLACKNESS:
+    case WHITENESS: return false;
+    default: return true;
+    }
 }
 
 // A surface over DIB bits handed to SetDIBitsToDevice or StretchDIBits.
@@ -756,8 +764,16 @@
                 return FALSE;
             }
         }
-        bool hollow = false;
-        uint32_t pattern = ToRgb(BrushColor(static_cast<HBRUSH>(d->brush), &hollow));
+        // PATCOPY alone reads the brush. A hollow one paints nothing, as in FillRect, while the
+        // other codes must still draw when such a brush is selected.
+        uint32_t pattern = 0;
+        if (rop == PATCOPY) {
+            bool hollow = false;
+            pattern = ToRgb(BrushColor(static_cast<HBRUSH>(d->brush), &hollow));
+            if (hollow) {
+                return TRUE;
+            }
+        }
         Region clip = ClipOf(*d, ds, RECT{x, y, x + width, y + height});
         for (const RECT& rc : clip.Rects()) {
             for (int yy = rc.top; yy < rc.bottom; ++yy) {
@@ -800,9 +816,10 @@
                 DWORD rop)
 {
     return OrNoMemory<BOOL>(FALSE, [&]() -> BOOL {
-        // Without scaling, BitBlt does the same with its faster row copy and also handles codes
-        // that need no source.
-        if (width == srcWidth && height == srcHeight) {
+        // A code that needs no source has nothing to scale, so the source DC and rectangle do not
+        // matter and BitBlt fills the whole target. Without scaling, BitBlt does the same as the
+        // loop below with its faster row copy.
+        if (!NeedsSource(rop) || (width == srcWidth && height == srcHeight)) {
             return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
         }
         DeviceContext* d = FindDc(dst);
@@ -831,6 +848,7 @@
                 for (int xx = rc.left; xx < rc.right; ++xx) {
                     int sx = srcX + static_cast<int>(static_cast<int64_t>(xx - x) * srcWidth / width);
                     if (sx >= 0 && sx < ss.width) {
+                        // PATCOPY went to BitBlt above, so no code here reads the pattern.
                         ds.Put(xx, yy, Rop(rop, ds.Get(xx, yy), ss.Get(sx, sy), 0));
                     }
                 }
@@ -902,7 +920,15 @@
     if (!SurfaceOf(*d, ds)) {
         return d->kind != DcKind::Memory ? src.height : 0;
     }
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // As in StretchBlt, a code that needs no source fills the whole target, whatever the source
+    // rectangle says. BitBlt takes the brush from the DC for PATCOPY.
+    if (!NeedsSource(rop)) {
+        return BitBlt(dc, x, y, width, height, nullptr, 0, 0, rop) ? height : 0;
+    }
+    if (srcWidth <= 0 || srcHeight <= 0) {
         return 0;
     }
     // Source coordinates of a bottom-up DIB count from its bottom row.
@@ -919,6 +945,7 @@
             for (int xx = rc.left; xx < rc.right; ++xx) {
                 int sx = srcX + static_cast<int>(static_cast<int64_t>(xx - x) * srcWidth / width);
                 if (sx >= 0 && sx < src.width) {
+                    // PATCOPY went to BitBlt above, so no code here reads the pattern.
                     ds.Put(xx, yy, Rop(rop, ds.Get(xx, yy), src.Get(sx, sy), 0));
                 }
             }
